Some checks that a refused conjugation leaves no persons can pass without proving anything, because the result is already empty when the refused call runs. For out-of-range positions and for the silenced unknown verb, a refusal that forgets to clear the previous result should fail the tests.

The position loop calls b.Conjugue once per row on the same loaded library and then compares b.NombrePersonnes() with p.personnes. The comment promises that a refused position leaves no persons even right after a row that conjugated six. That is only tested when the preceding row succeeded. When one refused row follows another, the count is already zero before the call, so the check passes whether or not this refusal clears anything. The block with CONJU_SANS_MESSAGE has the same weakness: it calls c.ConjugueIndex("xyz", ...) without first filling c, and an earlier refusal of the same verb has probably emptied it.

Take a refused position (0, 11) straight after a refused (6, 0). Under the present lines, an engine that returned false for (0, 11) without emptying its result would still report 0 persons. With finir conjugated first, that engine would report 6 where 0 is expected, and the row would fail. Likewise, a silent refusal of xyz that returned early would keep finir's 6 persons and be caught.

I could reorder the rows so that successes and refusals alternate, but that property would be easy to lose when someone adds a row. Filling the result inside the loop makes each row independent of its neighbours. I use finir rather than aimer so that the successful rows gain too: a stale first form of finir cannot be mistaken for the expected form of aimer. A fresh engine per row would be the wrong choice, because it starts empty and hides exactly this fault.

The setup has to be asserted, both the success and the count of 6, otherwise a failed setup would quietly bring back the empty starting point. For refused rows I also expect b.AccesElementType(0, 0, 0) to give -1, the documented answer for an element that does not exist, so the old form must be unreachable as well as uncounted. In the silent block, finir conjugates without a message, so log.texts.empty() still judges the refusal of xyz.

@@ -131,11 +131,18 @@
     };
     for (const Position& p : positions) {
         SCOPED_TRACE(std::to_string(p.mode) + " " + std::to_string(p.temps));
+        // A refused row that follows another one would find the result already empty, so every row
+        // starts from the six persons of another verb.
+        ASSERT_TRUE(b.Conjugue("finir", 0, 0, 0, 2, 2, 0));
+        ASSERT_EQ(b.NombrePersonnes(), 6);
         EXPECT_EQ(b.Conjugue("aimer", 0, p.mode, p.temps, 2, 2, 0), p.ok);
-        // A refused position must leave no persons, even right after a row that conjugated six.
+        // A refused position must drop those six persons and leave none.
         EXPECT_EQ(b.NombrePersonnes(), p.personnes);
         if (p.personnes > 0) {
             EXPECT_EQ(b.FormeEcrite(0, 0).str(), p.premiere);
+        } else {
+            // Nor can the first element of finir still be reached.
+            EXPECT_EQ(b.AccesElementType(0, 0, 0), -1);
         }
     }
 
@@ -508,7 +515,12 @@
     }
     {
         NotifierLog log;
-        // CONJU_SANS_MESSAGE silences the message but not the failure.
+        // The refusal above has emptied c, so six persons go in first: the zero below must then
+        // come from the silent call itself.
+        ASSERT_TRUE(c.ConjugueIndex("finir", 0, 2, 2, 0));
+        ASSERT_EQ(c.NombrePersonnes(), 6);
+        // CONJU_SANS_MESSAGE silences the message but neither the failure nor the emptying of the
+        // result.
         EXPECT_FALSE(c.ConjugueIndex("xyz", 0, 2, 2, CONJU_SANS_MESSAGE));
         EXPECT_TRUE(log.texts.empty());
         EXPECT_EQ(c.NombrePersonnes(), 0);
